When a publish input or a pull result fails to read because of one bad entry in a list, the message gives only the reason, such as a missing field. An input can hold many listings and artifacts, so nobody can tell which entry to correct. For listings, artifacts, pulled localizations and pulled images, the failure should also give the list and the entry's position. Where the entry states a locale or an image type, it should give those too. The existing reason should still come first, and the same input should be accepted as today.

The pull result and the publish input each hold two lists of records. Today each list is read by passing a plain element reader to `r.required`, for example `read_play_publish_artifact_input` for `artifacts`. That reader gets one JSON value and returns either the struct or a failure. It doesn't know which list the value came from or at which position it stood, so the failure it returns can't say so either.

The effect is easy to see with an input whose `artifacts` holds two entries, the second with locale `de-DE`, image type `icon` and no `checksum`. Reading it today fails with "missing field `checksum`". This is correct, but it fits any artifact in the list. With several languages and several images per language, the person looking at the message has to go through the entries one at a time.

The place to fix this is where the list is read, because only that code knows both the key and the running position. I add a small template, `required_list`, which wraps the element reader in a lambda and keeps an `index` next to it. When an entry fails, the lambda returns a new failure made of the old message, the word "at" and the place. When an entry reads well, it increments `index` and passes the result through. The example above then gives "missing field `checksum` at artifacts[1] (de-DE, icon)".

Counting calls is safe here because `RecordReader` reads a vector member element by element in array order and stops at the first failure. The count at the moment of failure is therefore the zero-based position of the bad entry. The counter is local to one `required_list` call, so `localizations` and `images` can't disturb each other's numbering.

I considered teaching `RecordReader` itself to report paths. That would reach every record in the program and change failure texts well beyond Google Play, which is too wide for this need. Changing the individual element readers isn't right either: they are also called directly on a single value, where there is no list to name. Keeping the addition at the list level leaves a direct call to `read_play_publish_artifact_input` with exactly the message it has now.

I append the place instead of putting it in front. The reasons follow serde's wording, and anyone who looks at how the message starts keeps finding the same start. `Failure::code` also looks at the text before the first colon for an upper-case code, so leaving the beginning alone means the new text can't interfere with that. The word "at" reads well after both "missing field" and "expected a string", whereas "in" would make the latter sound as if a string inside the list was expected.

A bare index is exact but not friendly, since people think of an image as the German icon and not as entry 1. `entry_place` therefore adds the entry's own `locale` and `imageType` when they are there as non-empty strings. I stop at those two on purpose. The shared reader describes a string value without quoting it, and I don't want titles, descriptions or URLs to leak into a failure sentence. The two names are identifiers that the user already works with.

Pulled localizations need one extra detail, because their locale isn't a member of the entry but of its `listing`. `required_list` takes an optional `holder` key for this, and only the `localizations` call passes one. If entry 0 has a `listing` with locale `fr-FR` and the number 7 as its title, today's message is "invalid type: integer `7`, expected a string". The new one ends with "at localizations[0] (fr-FR)". Searching every entry for a `listing` member would save the parameter, but an unknown key of that name in another list would then quietly steer the lookup.

The names are read from raw JSON that has just failed to parse as a record, so nothing about its shape can be assumed. `json::member` returns a null pointer when the value is no object or lacks the key, and I check `is_string` before taking the text. An entry that is a bare number, or one given in the array form, simply gets the position. An entry whose `locale` is the missing field reads as "missing field `locale` at locales[3]", with the image type added if the entry has one.

Failures that don't belong to an entry stay as they are. A missing `artifacts` key is still reported by `RecordReader` without any place, and so is a member that isn't an array, because the element lambda is never called in either case. An empty array still gives an empty vector, so the existing rule that a caller with nothing to upload sends `[]` holds. What is accepted and what is refused doesn't change, because the wrapped reader makes that decision exactly as before.

The visible difference is confined to the message text for a bad entry in one of these four lists. Code that compares such a message in full would notice, so any test that pins the exact text of a nested failure has to be checked. The operations of a stored publish plan go through the template shared with the App Store plans. I leave them alone, since changing them would affect the other store as well.

Tests should pin the full sentence for a bad artifact at a position other than 0, because position 0 would also pass with a counter that never moves. A second case should use a bad pulled localization, to prove that the locale is found through `listing`. A third should use an entry that is no object, expecting the position without parentheses. Finally, one check should confirm that a missing `artifacts` key still gives its plain message, and another that reading a single bad artifact directly gains no suffix.

@@ -4,11 +4,15 @@
  * declaration order, fills a local struct member by member, and lets finish return either that
  * struct or the error. The writers add keys in the same order, so what they write can be read back
  * to an equal record. Nested records go through their own reader and writer, which keeps one
- * definition of each shape.
+ * definition of each shape. Lists of the records defined here are read through required_list, so
+ * that a failure also says which entry of the list was bad.
  */
 #include "models/google_play.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/record.h"
 #include "base/utf8.h"
@@ -23,6 +27,31 @@
     json::Json out = json::Json::array();
     for (const auto& item : items) out.push_back(to_json(item));
     return out;
+}
+
+// Where a list entry sits, such as "artifacts[2]", followed by the names the entry gives itself:
+// "artifacts[2] (en-US, phoneScreenshots)". Only the locale and the image type are quoted; titles,
+// texts and urls stay out of the message. `holder` is the key of the nested record that has the
+// names, or empty when the entry has them itself. The entry is known to be bad, so nothing about
+// its shape is taken for granted: without usable names the position stands alone.
+std::string entry_place(std::string_view list_key, std::size_t index, const json::Json& entry,
+                        std::string_view holder) {
+    std::string place(list_key);
+    place += "[" + std::to_string(index) + "]";
+    const json::Json* named = holder.empty() ? &entry : json::member(entry, holder);
+    if (!named) return place;
+
+    std::string names;
+    for (const std::string_view key : {"locale", "imageType"}) {
+        const json::Json* name = json::member(*named, key);
+        if (!name || !name->is_string()) continue;
+        const std::string text = name->get<std::string>();
+        if (text.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += text;
+    }
+    if (!names.empty()) place += " (" + names + ")";
+    return place;
 }
 
 // Both command inputs have the same two members. The record name is passed in so that a failure
@@ -39,6 +68,23 @@
 
 // True for "" as well as for text made only of white space, such as " \n\t ".
 bool blank(const std::string& text) { return base::trim_white_space(text).empty(); }
+
+// Reads a required list of records with `read`, the reader for one entry. When an entry fails, its
+// place is put after the reason, as in "missing field `checksum` at artifacts[2] (en-US, icon)".
+// A missing key or a value that is no array concerns no entry and keeps its plain message.
+template <class T>
+void required_list(json::RecordReader& r, std::string_view key, std::vector<T>& out,
+                   Result<T> (*read)(const json::Json&), std::string_view holder = {}) {
+    // The entries arrive in array order and reading stops at the first bad one, so the number of
+    // entries read so far is the index of the current one.
+    std::size_t index = 0;
+    r.required(key, out, [&](const json::Json& entry) -> Result<T> {
+        Result<T> result = read(entry);
+        if (!result) return fail(result.error() + " at " + entry_place(key, index, entry, holder));
+        ++index;
+        return result;
+    });
+}
 
 }  // namespace
 
@@ -85,10 +131,10 @@
     r.required("packageName", out.package_name);
     r.required("fingerprint", out.fingerprint);
     r.required("pulledAt", out.pulled_at);
-    // The extra argument is the reader for one element, so a bad entry in the array fails the
-    // whole pull result.
-    r.required("localizations", out.localizations, read_play_pulled_localization);
-    r.required("images", out.images, read_play_remote_image);
+    // A bad entry in either array fails the whole pull result, and the failure names the entry.
+    // The locale of a pulled localization is a member of its listing.
+    required_list(r, "localizations", out.localizations, read_play_pulled_localization, "listing");
+    required_list(r, "images", out.images, read_play_remote_image);
     return r.finish(std::move(out));
 }
 
@@ -118,10 +164,10 @@
     r.required("credentialId", out.credential_id);
     r.required("packageName", out.package_name);
     r.required("expectedRemoteFingerprint", out.expected_remote_fingerprint);
-    r.required("locales", out.locales, read_play_listing_locale);
+    required_list(r, "locales", out.locales, read_play_listing_locale);
     // An empty array is accepted, but a missing key is an error, so a caller with nothing to
     // upload must still send [].
-    r.required("artifacts", out.artifacts, read_play_publish_artifact_input);
+    required_list(r, "artifacts", out.artifacts, read_play_publish_artifact_input);
     return r.finish(std::move(out));
 }
 
